A client can send its setup request and then lose the upstream server before that server has given its setup reply: the pending connection attempt fails, or the upstream closes or breaks off. Today the client's socket is simply closed in that case, and only the proxy's own stderr may say why, so the user sees a dropped connection and cannot tell a dead upstream from a fault in the proxy. Such a client should get a regular failed setup reply that carries the reason before its connection is closed. Refusals for missing authorization must stay exactly as they are.

Once start has succeeded, everything that ends a client unexpectedly goes through fail. It prints the reason to stderr when `why` is not empty, calls shutdown and defers the `onClosed_` callback. Nothing on that path speaks to the client. For an established client that is right, because the X protocol has no packet that means "the server has gone". During connection setup it is a waste, because the protocol has a failed setup reply with a text reason for this moment.

The proxy already builds such a reply in one place. When admitOrRefuse turns a client away, it assembles the packet by hand: kSetupFailed, the length of the reason, the client's protocol version, the padded length in words, then the text. So the format is established here, and what is missing is its use when the upstream is at fault. I want one builder for both cases, not a second copy of those offsets.

The clearest case is in handleServerEvent. A connection attempt that was in progress completes with an error, connectResult returns the errno value, and fail is called with "upstream: " and the strerror text. Take ECONNREFUSED with a client whose setup request has been read. Under the present lines the operator gets "upstream: Connection refused" on stderr, and the client reads end of stream with no bytes before it.

With the change the same client first receives a 48-byte packet. Its reason is the program's ten-character prefix followed by "upstream: Connection refused", 38 characters in all. That pads to 40 bytes, so the length field says 10 words, and the 8 fixed bytes make up the rest. The first byte is 0 for kSetupFailed and the second is 38. The stderr line stays as it is.

I put the reply into fail itself and do not queue it as an ordinary output with a later close. Queuing would need the connection to stay alive without an upstream until the client's socket drains, and fail is where every cause except a clean end already arrives with its text. The packet is at most 264 bytes and goes to a socket that has been sent nothing so far, so one direct call to writeSome should normally take it whole. If it does not, the client ends up where it is today, with a closed socket.

Using emit there would be wrong. When a write fails, emit calls fail, and fail would then be entered again before shutdown has set `closed_`. writeSome only returns the result, and I can ignore it because the connection closes on the next statement anyway.

The condition has to be narrow. The client must have handed over its setup request, which `clientPhase_` being Packets tells, since the byte order is certain to be known only then. It must have been sent nothing yet, which `client_.emitted == 0` tells, because emit adds to that counter before it tries to write. That test also excludes a client that has just been refused for lack of authorization: its refusal has been counted, so it never gets a second reply. A client that has ended itself gets nothing either.

The last part of the condition is that the server side is what failed. fail also receives exceptions and client-side errors, and those are not news about the upstream. The `ended` flag of a Side is already set when a read sees end of stream or ECONNRESET, so I use it as the mark. The remaining hard errors do not set it today: a failed connection attempt in handleServerEvent, other read errors in readFrom, and failed writes in emit and writeOut. Each of them will set it on its own side just before calling fail. When the broken side is the client, the same assignment suppresses the reply, which is what I want.

If the upstream ends cleanly before its setup reply, fail is most likely called with an empty string, since that is its form for an unremarkable end. stderr stays silent then, and I keep it so, but the client needs some text. It gets "upstream: closed before the setup reply" after the prefix: 49 characters, padded to 52, so 13 words and 60 bytes in total. Today that client also sees a bare end of stream.

There is an ordering problem in frameRequest. It calls admitOrRefuse first and moves `clientPhase_` to Packets afterwards, yet admitOrRefuse is what sends the setup upstream through emit. If that very write fails, for instance with EPIPE, fail runs while the phase still says Setup, and the client would be passed over. Setting the phase before the call fixes this. The bytes are still consumed after it and the return value still depends on `refused_`, so a successful setup proceeds as before.

A second ordering problem lies in the event loop. The client's setup request and the failure of the upstream attempt can become ready together, and the server's event may be handled first. So when the connection attempt fails and the client's phase is still Setup, handleServerEvent will read and frame what the client has sent before it reports the failure. This also means that a client without authorization gets its usual refusal there and not the upstream's error. A client that has sent no complete setup request by then is closed without a reply, since its byte order may not even be known.

The builder should not allocate. fail is also called from exception handlers, probably for running out of memory too, and a second exception thrown there would escape the containment of that one client. I therefore give the reply a fixed array inside a small struct and format the reason into a char array with snprintf. The reason's length travels in one byte, so it is cut at 255 characters, which is why 264 bytes is the upper bound.

The authorization refusal must come out byte for byte as before. It copies the client's version bytes today. Reading them with get16 and writing them back with put16 in the same byte order gives the same four bytes, and the zero padding and the length in words are computed the same way. For an upstream failure the client's request has already been consumed, unless the write of the setup itself failed, so the reply always carries protocol version 11.0, which is the version a server of this protocol speaks.

Tests should pin down both examples, in both byte orders, by checking the whole packet and the end of stream after it. A refused client must still receive exactly one reply with its present text. A client whose upstream has already sent a setup reply and then goes away must receive no extra bytes. The false return of start, which closes the client's socket before any setup has been read, is a different contract with the proxy and is best left alone here.

@@ -26,6 +26,30 @@
 const char kShmAlias[] = ZELSHM_NAME;
 const char kShmName[] = "MIT-SHM";
 static_assert(sizeof kShmAlias == sizeof kShmName, "the alias is rewritten in place");
+
+constexpr size_t kMaxSetupReason = 0xff;  // its length is sent in one byte
+// The protocol version the proxy gives in a failed setup reply of its own.
+constexpr uint16_t kProtocolMajor = 11;
+constexpr uint16_t kProtocolMinor = 0;
+
+// A failed setup reply with its reason (cut when too long).  It is built in
+// place: a connection that fails for want of memory can still make one.
+struct SetupFailure {
+    uint8_t bytes[kSetupReplyFixed + pad4(kMaxSetupReason)] = {};
+    size_t size = 0;
+
+    SetupFailure(const char *reason, uint16_t versionMajor, uint16_t versionMinor, bool big) {
+        const size_t length = std::min(std::strlen(reason), kMaxSetupReason);
+        const size_t padded = pad4(length);
+        bytes[0] = kSetupFailed;
+        bytes[1] = static_cast<uint8_t>(length);
+        put16(bytes + 2, versionMajor, big);
+        put16(bytes + 4, versionMinor, big);
+        put16(bytes + 6, static_cast<uint16_t>(padded / 4), big);
+        std::memcpy(bytes + kSetupReplyFixed, reason, length);
+        size = kSetupReplyFixed + padded;
+    }
+};
 
 bool nameIs(const uint8_t *p, size_t len, const char *name) {
     return len == std::strlen(name) && std::memcmp(p, name, len) == 0;
@@ -115,6 +139,18 @@
         return;
     if (!why.empty())
         std::fprintf(stderr, "zelboard: client %u: %s\n", info_.id, why.c_str());
+    // A client that still waits for its setup reply when the upstream is
+    // lost is told so in a failed one.  Nothing was sent to it before, so
+    // its socket has room; if the write fails all the same, the client just
+    // sees the end of the connection.
+    if (server_.ended && !client_.ended && clientPhase_ == Phase::Packets &&
+        client_.emitted == 0) {
+        char reason[kMaxSetupReason + 1];
+        std::snprintf(reason, sizeof reason, "zelboard: %s",
+                      why.empty() ? "upstream: closed before the setup reply" : why.c_str());
+        const SetupFailure reply(reason, kProtocolMajor, kProtocolMinor, info_.bigEndian);
+        writeSome(client_, reply.bytes, reply.size);
+    }
     shutdown();
     reactor_.defer([cb = onClosed_, self = this] { cb(self); });
 }
@@ -176,6 +212,12 @@
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
             return;
         if (int err = connectResult(server_.fd); err != 0) {
+            // The client's setup request may have come in the same round of
+            // events: it is taken first, so that the client can be answered
+            // in its byte order (or refused, when it is not admitted).
+            if (clientPhase_ == Phase::Setup && readFrom(client_, server_))
+                frameClient();
+            server_.ended = true;
             fail(std::string("upstream: ") + std::strerror(err));
             return;
         }
@@ -267,6 +309,7 @@
             side.ended = true;
             break;
         }
+        side.ended = true;  // tells fail() which side broke
         fail(std::string(side.name) + ": " + std::strerror(errno));
         return false;
     }
@@ -303,6 +346,7 @@
         // copies nothing.
         ssize_t n = writeSome(dest, data, size);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            dest.ended = true;  // tells fail() which side broke
             fail(std::string(dest.name) + ": " + std::strerror(errno));
             return;
         }
@@ -324,6 +368,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
+        dest.ended = true;  // tells fail() which side broke
         fail(std::string(dest.name) + ": " + std::strerror(errno));
         return false;
     }
@@ -441,13 +486,9 @@
         std::string reason = known ? "zelboard: client of user " + std::to_string(info_.uid)
                                    : std::string("zelboard: TCP client");
         reason += " refused: no matching authorization";
-        std::vector<uint8_t> reply(8 + pad4(reason.size()), 0);
-        reply[0] = kSetupFailed;
-        reply[1] = static_cast<uint8_t>(reason.size());
-        std::memcpy(reply.data() + 2, p + 2, 4);  // the client's protocol version
-        put16(reply.data() + 6, static_cast<uint16_t>(pad4(reason.size()) / 4), big);
-        std::memcpy(reply.data() + 8, reason.data(), reason.size());
-        emit(client_, reply.data(), reply.size());
+        // The reply repeats the client's protocol version.
+        const SetupFailure reply(reason.c_str(), get16(p + 2, big), get16(p + 4, big), big);
+        emit(client_, reply.bytes, reply.size);
         refused_ = true;
         server_.ended = true;  // closed once the reply is out
         return;
@@ -506,9 +547,11 @@
         }
         client_.needBytes = 0;
         flushScanned(client_, server_, scan);
+        // The client awaits its setup reply from here on, also when sending
+        // the setup upstream fails at once (see fail()).
+        clientPhase_ = Phase::Packets;
         admitOrRefuse(client_.in.data());
         client_.in.consume(total);
-        clientPhase_ = Phase::Packets;
         return !refused_;
     }
 
